The fault tests for korvala-car check less than their names promise. `--drop-ack` is tried with a period of 2 and three replies, so a car that loses reply 2 once and then behaves would pass. `--corrupt-ack` is checked at a single damaged reply and byte position, and `--ack-delay` and `--split-ack` are each measured on one reply. Please cover several drop periods over repeated cycles, every position `--corrupt-byte` accepts, and a second delayed and split reply. Also check that drop periods just outside the permitted range are refused. Console developers rely on these faults recurring predictably.

The fault options exist so that a console can be exercised against a car that misbehaves on a schedule. What matters about them is therefore the recurrence: every Nth reply, or every reply. The present tests mostly look at the first time a fault strikes and stop there, which leaves the recurring part unproven.

`DropAckDropsEveryNthReply` is the clearest case. It starts the car with `--drop-ack 2`, sends three frames and expects an answer, silence and an answer. A correct car gives exactly that, but so does a car that treats the option as "drop reply number 2" and never drops another. The expectation is even written as `n == 2`, so the test itself does not state the rule in its name.

I want the expectation to be the rule: reply `n` is dropped when `n % every == 0`. Running `2 * every + 1` replies covers two full periods plus the first reply of the next one. With a period of 2, replies 2 and 4 must be missing, while 1, 3 and 5 must arrive. The car that drops only reply 2 now fails at reply 4, because `Read` returns four bytes where an empty `Bytes` is expected.

I take the periods 1, 2 and 3. A period of 1 is the lower end of the range that the refusal message for `--drop-ack` states, and it means that every reply is lost. A period of 3 separates a true period from a car that merely alternates: after three frames, dropping every second reply and dropping only reply 2 look the same, and with a period of 3 the wrong rule already shows at reply 2.

The longer run also catches a late reply. Today, if reply 2 were sent after the 300 ms of silence instead of being dropped, the read for reply 3 would pick up those four bytes and the test would pass. With the second period, the bytes of reply 3 would still be in the line when reply 4 should be silent, so the mismatch surfaces. I keep the 300 ms limit for dropped replies and the long limit for the others.

The log deserves the same treatment. The present test looks up the drop message for reply 2 and does not check that the other replies lack it. I keep the line that `WaitFor` returns for each reply and compare whether it reports a drop with whether a drop is due. The full-width colon after the number keeps the lookup exact, and the highest reply number is 7, so no number is a prefix of another here.

`CorruptAckSpoilsTheChosenByteOfEveryNthReply` pins the exact bytes AA 55 FD 00 for byte 2 of reply 2. That is a valuable exact check, so I leave it as it is. What it does not show is that `--corrupt-byte` really selects the position, nor that the damage returns at reply 4. A car that always damaged byte 2 would pass it.

For the other positions I do not want to state the damaged value. Seeing 02 become FD suggests that the car inverts the byte, but that is probably an implementation choice and not the promise of the option. The promise is that the chosen byte is wrong and the other three are right. So the new case compares each byte of the reply with `wire::kReply` and expects a difference exactly when the reply is an even one and the index is the chosen byte. With `--corrupt-byte 0`, reply 2 must then be something other than AA followed by 55 02 00, and reply 3 must be intact again.

That case needs four cars, one for each position from 0 to 3, and four replies from each. Position 3 is the last one, since the options table already has 4 refused with a message giving the range 0 to 3. The size of each reply is asserted fatally before the bytes are indexed, because a short reply would otherwise be read past its end. The log line of each damaged reply must also name the chosen position, in the form that the existing check already uses for position 2.

`AckDelayHoldsTheReplyBack` and `SplitAckWritesOneByteAtATime` have the same weakness in a smaller form: one reply each. A delay or a split that was applied once and then forgotten would go unnoticed. Two rounds are enough to rule that out. The clock for the delay must start afresh in each round, since otherwise the 700 ms of the first reply would already satisfy the bound of 690 for the second. In the split test the vector of arrival times must be fresh too, because `Read` appends to it and the size check expects four entries.

These cases all send one frame and read one whole reply, so I add a small `Exchange` function next to `kLong`. It passes the optional vector of arrival times through to `Read`, which is all that the split test needs. The drop test does not use it, because there the log line has to be awaited between the write and the read; otherwise 300 ms of silence could just mean that the car is slow. Making `Exchange` configurable enough for that would hide the one step that matters.

For refusals, the options table covers `--drop-ack x`, which is not a number. The message says that the value must be an integer between 1 and 1000000, so 0 and 1000001 are the nearest values on either side that have to be refused with the same text and exit code 2. The value 0 is worth having in particular, as it would make no sense as a period and might otherwise be taken as "off". I leave the exact messages of other options alone where I would have to guess their ranges.

I considered one car that combines several faults, which would need fewer processes. How the options interact, for instance whether a dropped reply still counts towards the damaged ones, is not something that these tests establish, so expecting a particular answer would be a guess. One fault per car keeps a failure easy to read, and `SCOPED_TRACE` names the setting that was running.

The price is time. The drop test now waits through seven silent replies of 300 ms, about 2.1 seconds where it spends 0.3 today, and the second delayed reply adds another 700 ms. That is acceptable for tests that start real processes, and silence can only be shown by waiting. None of the lower bounds gets tighter: 690 for the delay and 100 for the gap between split bytes stay as they are, so a busy machine has the same margin as before.

@@ -101,6 +101,13 @@
 
 constexpr int kLong = 10000;  // generous: a sanitized build on a busy machine
 
+// Sends one frame and gives back its reply; each byte's arrival time in `at`, as in `Port::Read`.
+Bytes Exchange(Port& port, std::vector<qint64>* at = nullptr)
+{
+    port.Write(wire::kForward500);
+    return port.Read(wire::kReply.size(), kLong, at);
+}
+
 TEST(KorvalaCar, InstantFrameInReplyOutAndTheLog)
 {
     VirtualCar car(KORVALA_CAR_EXE);
@@ -277,19 +284,26 @@
 
 TEST(KorvalaCarFaults, DropAckDropsEveryNthReply)
 {
-    VirtualCar car(KORVALA_CAR_EXE);
-    ASSERT_FALSE(car.Start({"--instant", "--drop-ack", "2"}).isEmpty());
-    Port port(car.Device());
-    for (int n = 1; n <= 3; ++n) {
-        port.Write(wire::kForward500);
-        ASSERT_FALSE(car.WaitFor("应答 " + std::to_string(n) + "：").empty()) << car.Log();
-        // Silence can only be shown by waiting, so the dropped reply gets 300 ms instead of the
-        // full limit. The log line awaited above shows that the car has already reached this
-        // reply.
-        const Bytes got = port.Read(4, n == 2 ? 300 : kLong);
-        EXPECT_EQ(got, n == 2 ? Bytes{} : wire::kReply) << "reply " << n;
-    }
-    EXPECT_FALSE(car.WaitFor("应答 2：丢弃").empty());
+    for (const int every : {1, 2, 3}) {
+        SCOPED_TRACE("--drop-ack " + std::to_string(every));
+        VirtualCar car(KORVALA_CAR_EXE);
+        ASSERT_FALSE(car.Start({"--instant", "--drop-ack", QString::number(every)}).isEmpty());
+        Port port(car.Device());
+        // Two whole periods and one reply more, so that a fault that strikes only once is noticed.
+        for (int n = 1; n <= 2 * every + 1; ++n) {
+            const bool dropped = n % every == 0;
+            const std::string reply = "应答 " + std::to_string(n) + "：";
+            port.Write(wire::kForward500);
+            const std::string line = car.WaitFor(reply);
+            ASSERT_FALSE(line.empty()) << car.Log();
+            // Silence can only be shown by waiting, so a dropped reply gets 300 ms instead of the
+            // full limit. The log line awaited above shows that the car has already reached this
+            // reply.
+            const Bytes got = port.Read(4, dropped ? 300 : kLong);
+            EXPECT_EQ(got, dropped ? Bytes{} : wire::kReply) << "reply " << n;
+            EXPECT_EQ(line.find(reply + "丢弃") != std::string::npos, dropped) << line;
+        }
+    }
 }
 
 TEST(KorvalaCarFaults, AckDelayHoldsTheReplyBack)
@@ -297,13 +311,14 @@
     VirtualCar car(KORVALA_CAR_EXE);
     ASSERT_FALSE(car.Start({"--instant", "--ack-delay", "700"}).isEmpty());
     Port port(car.Device());
-    QElapsedTimer clock;
-    clock.start();
-    port.Write(wire::kForward500);
-    EXPECT_EQ(port.Read(4, kLong), wire::kReply);
-    // `--instant` takes the driving time away, so what is measured is the reply delay, with 10 ms
-    // of margin.
-    EXPECT_GE(clock.elapsed(), 690);
+    for (int n = 1; n <= 2; ++n) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(Exchange(port), wire::kReply) << "reply " << n;
+        // `--instant` takes the driving time away, so what is measured is the reply delay, with
+        // 10 ms of margin.
+        EXPECT_GE(clock.elapsed(), 690) << "reply " << n;
+    }
 }
 
 TEST(KorvalaCarFaults, CorruptAckSpoilsTheChosenByteOfEveryNthReply)
@@ -318,19 +333,44 @@
     EXPECT_FALSE(car.WaitFor("应答 2：AA 55 FD 00（第 2 字节已改坏）").empty()) << car.Log();
 }
 
+TEST(KorvalaCarFaults, CorruptAckLeavesTheOtherBytesAndRepliesAlone)
+{
+    for (const int byte : {0, 1, 2, 3}) {
+        const std::string number = std::to_string(byte);
+        SCOPED_TRACE("--corrupt-byte " + number);
+        VirtualCar car(KORVALA_CAR_EXE);
+        ASSERT_FALSE(
+            car.Start({"--instant", "--corrupt-ack", "2", "--corrupt-byte", QString::number(byte)}).isEmpty());
+        Port port(car.Device());
+        for (int n = 1; n <= 4; ++n) {
+            const bool spoiled = n % 2 == 0;
+            const Bytes got = Exchange(port);
+            ASSERT_EQ(got.size(), wire::kReply.size()) << "reply " << n;
+            // Which wrong value the byte takes is left open here; it only has to be wrong.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(got[i] != wire::kReply[i], spoiled && i == byte) << "reply " << n << ", byte " << i;
+            if (spoiled) {
+                const std::string line = car.WaitFor("应答 " + std::to_string(n) + "：");
+                EXPECT_NE(line.find("（第 " + number + " 字节已改坏）"), std::string::npos) << car.Log();
+            }
+        }
+    }
+}
+
 TEST(KorvalaCarFaults, SplitAckWritesOneByteAtATime)
 {
     VirtualCar car(KORVALA_CAR_EXE);
     ASSERT_FALSE(car.Start({"--instant", "--split-ack", "150"}).isEmpty());
     Port port(car.Device());
-    port.Write(wire::kForward500);
-    std::vector<qint64> at;
-    EXPECT_EQ(port.Read(4, kLong, &at), wire::kReply);
-    ASSERT_EQ(at.size(), 4u);
-    // The pause is 150 ms, but the times are taken by the reader: a byte noticed late shortens the
-    // gap to the next one, hence the lower bound of 100.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_GE(at[i] - at[i - 1], 100) << "byte " << i;
+    for (int n = 1; n <= 2; ++n) {
+        std::vector<qint64> at;
+        EXPECT_EQ(Exchange(port, &at), wire::kReply) << "reply " << n;
+        ASSERT_EQ(at.size(), 4u);
+        // The pause is 150 ms, but the times are taken by the reader: a byte noticed late shortens
+        // the gap to the next one, hence the lower bound of 100.
+        for (int i = 1; i < 4; ++i)
+            EXPECT_GE(at[i] - at[i - 1], 100) << "reply " << n << ", byte " << i;
+    }
 }
 
 TEST(KorvalaCarFaults, NoiseGoesAheadOfEveryReply)
@@ -569,6 +609,8 @@
         {{"--route", "r.txt"}, "--route 要的是以 .svg 或 .png 结尾的文件名"},
         {{"--corrupt-byte", "4"}, "--corrupt-byte 要的是 0 到 3 之间的整数"},
         {{"--drop-ack", "x"}, "--drop-ack 要的是 1 到 1000000 之间的整数"},
+        {{"--drop-ack", "0"}, "--drop-ack 要的是 1 到 1000000 之间的整数"},
+        {{"--drop-ack", "1000001"}, "--drop-ack 要的是 1 到 1000000 之间的整数"},
         {{"--preview", "a.grp"}, "--preview 需要 --route 文件.svg|.png"},
         {{"--preview", "a.grp", "--route", "a.svg", "/dev/null"}, "--preview 不打开串口，请不要给出设备"},
         {{"/dev/a", "/dev/b"}, "最多只能给出一个设备"},
